When the client area check or the list column and caption check fails, the report gives only names and numbers. A control that sticks out of its window is clipped on screen, so opening the window does not show where it went either. For each window with an offender, both checks should leave a PNG in the test temporary directory. It should show the client area with the offending controls outlined, including any part beyond the client area, and the failure message should give its path. Verdicts must stay the same, and a new test should cover the picture itself.

Both layout checks work in the same way. Inspect hands over a FormView, the lambda walks the form's controls, and every offender becomes one string in a vector. The joined strings become the failure message. In the first check the string holds the control's name, its position and size, and the client size. In the second it holds the name with the summed column widths, or with the caption and the pixels it needs.

The numbers are exact, but they are hard to act on. Take the example in the comment, a 100 pixel wide widget at x 380 in a 470 pixel client. Its string says that the control is at 380 with width 100, in a client of width 470. From that I can work out an overhang of 10 pixels, but I cannot tell what the control sits next to, or whether moving it or widening the form is the better answer.

Opening the window helps less than one might expect. A child widget is clipped by its top-level window, so the part past the client area is exactly the part that never appears. A control placed entirely outside is simply missing from the screen. A useful picture therefore has to show more than the window does.

DrawWindow from gallery.h is the obvious candidate, and I decide against it. It draws the client area under a caption bar, so mapping a control's rectangle onto that image requires the height of the bar, which the header does not give. It also has no room for whatever the window clips. QWidget::grab on the client rectangle gives an image whose origin is the view's origin, which is the coordinate system that the first check already uses for its rectangles.

The drawing function starts from the client rectangle and unites it with each offender's rectangle. It makes an image of that size, fills it with grey, shifts the painter so that the top left of the united rectangle lands at 0,0, and draws the grabbed client area. Then it outlines each offender in red. Grey marks the area outside the window, so the overhang can be seen at once.

With the example control, the union with a 470 pixel wide client is 480 pixels wide. The grab fills columns 0 to 469, columns 470 to 479 are grey, and the outline runs from column 380 to column 479. If a control starts at a negative position, the union starts there too, and the whole client area moves right or down by that amount.

One detail of QPainter matters here. With a one pixel pen, drawRect paints an outline that ends one pixel beyond the rectangle it receives. Without a correction, the right edge of the example control would fall in column 480, outside the image, and would be lost. I reduce the width and height by one before drawing, so the outline lies on the control's own outermost pixels.

The second check needs a rectangle for each offender as well, and today it computes none. The first check already builds one from mapTo and the widget's size. I move that expression into a small function and use it for both checks, so that a control inside a frame is mapped through its containers in both. A label that needs 84 pixels and has room for 80 is still reported with those two numbers, and the picture outlines the label's whole widget, because what the reader needs is to find it.

The picture has to be taken inside the lambda, since Inspect closes the window after the lambda returns. I take it once per window, after the loop over the controls, so that one image shows all of that window's offenders. A window without offenders gets no picture and no extra string. This also keeps the verdict as it is: the report vector gains a path only when it already holds at least one offender, so the assertions that it is empty pass and fail in the same cases as before.

The file goes into the directory that ::testing::TempDir() returns, which Google Test provides for this purpose. The file name contains the check as well as the window class. A test runner may start the two checks as separate processes at the same time, and a name made only from the window would let one overwrite the other's picture. A later failing run replaces the older picture of the same check and window, which is what I want while fixing a form.

Writing can fail, for example when the directory is read-only. QImage::save returns false then, and the report says that the path could not be written. I do not turn that into a failure of its own, because the test is failing already and the offender lines remain the important part. An environment variable to switch the pictures on would be another option, but it would force a second run just when the information is wanted, and a passing run of the two checks writes nothing anyway.

The drawing code normally runs only when something is wrong, so without a test of its own it could break unnoticed. I add one on the first gallery window with two made-up rectangles. One is 20 by 10 at 4,5, well inside. The other is 40 by 20, starts 10 pixels before the right edge and 6 pixels above the top, and so sticks out by 30 pixels on the right and 6 at the top.

The expected values follow from that. The image is the client size plus 30 by 6. The first rectangle's top left corner appears at 4,11 and its bottom right corner at 23,20, both red. The second one's bottom right corner is at client width plus 29, row 19. A point between the client's right edge and that outline must still be grey, which shows that the grab does not spill over and that the outline is not filled. These pixels would catch a missing shift as well as an outline that is one pixel off.

The same test covers the report line. With no rectangles the report must stay empty, and with the two rectangles it must hold exactly one line, which names the path. The test then reads the PNG back, compares its size with the drawn image, and removes the file. Its check name differs from the two real ones, so it cannot delete a picture that belongs to a real failure. The test does need a writable temporary directory, which is a reasonable thing to ask of a test run.

@@ -1,11 +1,17 @@
 // Every window of the gallery fits on screen as its form sizes it: each
 // visible control inside its form's client area (or its container's), and
-// no caption cut where the control's width holds its text.
+// no caption cut where the control's width holds its text. A window that
+// fails leaves a picture with the offending controls outlined in the test
+// temporary directory; the failure names the file.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QFile>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QTreeWidget>
 
 #include "gui/desktop.h"
@@ -16,6 +22,76 @@
 
 namespace tarno::gui {
 namespace {
+
+// The widget's rectangle in the view's coordinates.
+QRect PlaceIn(const FormView& view, const QWidget* widget) {
+  return QRect(widget->mapTo(&view, QPoint(0, 0)), widget->size());
+}
+
+// The client area with each place outlined in red. The window clips what lies past its client
+// area, so the picture grows to hold such places, on grey.
+QImage DrawPlaces(FormView& view, const std::vector<QRect>& places) {
+  const QRect client(QPoint(0, 0), view.ClientSize());
+  QRect bounds = client;
+  for (const QRect& r : places) bounds = bounds.united(r);
+  QImage image(bounds.size(), QImage::Format_RGB32);
+  image.fill(Qt::gray);
+  QPainter painter(&image);
+  painter.translate(-bounds.topLeft());
+  painter.drawPixmap(0, 0, view.grab(client));
+  painter.setPen(Qt::red);
+  // drawRect's outline ends one pixel past the rectangle it is given.
+  for (const QRect& r : places) painter.drawRect(r.adjusted(0, 0, -1, -1));
+  painter.end();
+  return image;
+}
+
+// The check is part of the name: checks may run at the same time in separate processes.
+std::string PicturePath(const std::string& check, const std::string& window) {
+  return ::testing::TempDir() + "layout_" + check + "_" + window + ".png";
+}
+
+// Writes the picture of a window with offenders and adds its path to the report; without
+// offenders it does nothing.
+void AddPicture(FormView& view, const std::string& window, const std::string& check,
+                const std::vector<QRect>& places, std::vector<std::string>& report) {
+  if (places.empty()) return;
+  const std::string path = PicturePath(check, window);
+  const bool saved = DrawPlaces(view, places).save(QString::fromStdString(path));
+  report.push_back(window + (saved ? ": see " : ": could not write ") + path);
+}
+
+TEST(LayoutPictureTest, OutlinesPlacesInsideAndPastTheClientArea) {
+  Desktop desktop;
+  GallerySample sample(DefaultSampleProject());
+  ASSERT_FALSE(GalleryWindows().empty());
+  const GalleryWindow& w = GalleryWindows().front();
+  std::string error = Inspect(desktop, w, [&](FormView& view) {
+    const QSize client = view.ClientSize();
+    const QRgb red = qRgb(255, 0, 0);
+    // The second place sticks out by 30 pixels at the right and by 6 at the top.
+    const QRect inside(4, 5, 20, 10);
+    const QRect past(client.width() - 10, -6, 40, 20);
+    const QImage image = DrawPlaces(view, {inside, past});
+    ASSERT_EQ(image.size(), client + QSize(30, 6));
+    // The client area starts 6 pixels down in the picture.
+    EXPECT_EQ(image.pixel(4, 11), red);
+    EXPECT_EQ(image.pixel(23, 20), red);
+    EXPECT_EQ(image.pixel(client.width() + 29, 19), red);
+    EXPECT_EQ(image.pixel(client.width() + 10, 10), QColor(Qt::gray).rgb());
+
+    std::vector<std::string> report;
+    AddPicture(view, w.name, "selftest", {}, report);
+    EXPECT_TRUE(report.empty());
+    AddPicture(view, w.name, "selftest", {inside, past}, report);
+    const std::string path = PicturePath("selftest", w.name);
+    ASSERT_EQ(report.size(), 1u);
+    EXPECT_EQ(report[0], w.name + ": see " + path);
+    EXPECT_EQ(QImage(QString::fromStdString(path)).size(), image.size());
+    QFile::remove(QString::fromStdString(path));
+  });
+  EXPECT_EQ(error, "") << w.name;
+}
 
 TEST(WindowLayoutTest, EveryControlLiesInsideItsWindowsClientArea) {
   Desktop desktop;
@@ -26,21 +102,25 @@
       // The client rectangle sits at the view's origin with the size ClientSize reports, and each
       // control's rectangle is compared against it in the view's own coordinates.
       const QRect client(QPoint(0, 0), view.ClientSize());
+      std::vector<QRect> places;
       for (ui::Control* c : view.form().Controls()) {
         QWidget* widget = view.WidgetOf(*c);
         // Controls without a widget and controls that are not effectively visible are skipped, so
         // a hidden control placed off the form is not reported.
         if (!widget || !c->EffectivelyVisible()) continue;
         // Relative to the client area, through its containers.
-        QRect r(widget->mapTo(&view, QPoint(0, 0)), widget->size());
+        const QRect r = PlaceIn(view, widget);
         // QRect::contains with a rectangle needs the whole of it inside: a 100 pixel wide widget
         // at x 380 in a 470 pixel client ends at 479 and is reported.
-        if (!client.contains(r))
+        if (!client.contains(r)) {
+          places.push_back(r);
           outside.push_back(w.name + "." + vb::ToUtf8(c->DisplayName()) + " at " + std::to_string(r.x()) + "," +
                             std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
                             std::to_string(r.height()) + " in " + std::to_string(client.width()) + "x" +
                             std::to_string(client.height()));
+        }
       }
+      AddPicture(view, w.name, "client", places, outside);
     });
     // A non-empty error from Inspect means the window could not be inspected, so none of its
     // controls were checked.
@@ -62,6 +142,7 @@
   int lists = 0, captions = 0;
   for (const GalleryWindow& w : GalleryWindows()) {
     std::string error = Inspect(desktop, w, [&](FormView& view) {
+      std::vector<QRect> places;
       for (ui::Control* c : view.form().Controls()) {
         QWidget* widget = view.WidgetOf(*c);
         if (!widget || !c->EffectivelyVisible()) continue;
@@ -73,8 +154,10 @@
           int total = 0;
           for (int i = 0; i < list->header()->count(); ++i) total += list->header()->sectionSize(i);
           // Columns of 150, 200 and 150 pixels total 500 and are reported in a 480 pixel viewport.
-          if (total > list->viewport()->width())
+          if (total > list->viewport()->width()) {
+            places.push_back(PlaceIn(view, widget));
             cut.push_back(name + ": columns " + std::to_string(total) + " in " + std::to_string(list->viewport()->width()));
+          }
         }
         QString text;
         int room = widget->width();
@@ -97,9 +180,12 @@
         // The caption is measured in the widget's own font: a need of 84 pixels against a room of
         // 80 is reported.
         const int need = widget->fontMetrics().horizontalAdvance(text);
-        if (need > room)
+        if (need > room) {
+          places.push_back(PlaceIn(view, widget));
           cut.push_back(name + ": \"" + text.toStdString() + "\" needs " + std::to_string(need) + " in " + std::to_string(room));
+        }
       }
+      AddPicture(view, w.name, "cut", places, cut);
     });
     EXPECT_EQ(error, "") << w.name;
   }
